When a drive fails with a vendor-specific sense code, the message says only that the qualifier is not known here or that the program does not know the condition. That reads like a gap in our table, although SPC reserves those values for the drive maker. Codes 40h and 4Dh are also poorly served: their qualifier is a component number or a task tag, and the text never says so. Vendor-specific codes should be named as such, and those two should be described together with their number. Codes that have a table row, and other unknown codes, must keep today's wording.

`sense_meaning` turns an ASC/ASCQ pair into words by scanning `kSenseMeanings`. An exact row wins. Otherwise the row with ASCQ 0 for the same ASC supplies a general meaning followed by ", qualifier not known here", and an ASC without such a row becomes "a condition this program does not know". Those two fallbacks treat all unmatched codes alike, whatever the reason for the missing row.

SPC gives some of those codes a definite status. An ASC from 80h to FFh is vendor-specific, and so is an ASCQ from 80h to FFh under a standard ASC. No table written from the standards can hold wording for them, so "not known here" points the user at the wrong cause. The useful message is that the code belongs to the drive maker, whose documentation is the place to look it up. A second group uses the ASCQ as a number: 40h with a qualifier from 80h up is a diagnostic failure on that component, and 4Dh reports tagged overlapped commands with the task tag in the qualifier.

Adding rows to `kSenseMeanings` does not suit either group. A row matches exactly one qualifier, so 4Dh alone would need 256 rows that differ only in a number. A general row with ASCQ 0 for 40h would also be wrong, because it would still append ", qualifier not known here" to a qualifier whose meaning is defined. I therefore keep the existing table for exact pairs and put the numbered codes in a small `kNumberedMeanings` table, where each row holds the ASC, the lowest qualifier that counts as a number, and the text that goes before it. The vendor ranges need only one constant, `kVendorSpecific`, because both start at 80h.

The order of the checks matters. The exact lookup stays first, so a pair that has its own row keeps its wording even if its qualifier is 80h or higher. The numbered codes come next and must precede the vendor test, because component numbers under 40h start at 80h as well; in the opposite order, 40/85 would be called vendor-specific. Only after that do the two existing fallbacks choose between the vendor wording and the present wording.

Take sense code 0x0C85. Under the present lines `sense_description` gives "sense 0C/85: write error, qualifier not known here", because only the general row of 0Ch applies. Under the new lines it gives "sense 0C/85: write error, vendor-specific qualifier". The general meaning is still worth keeping, since a vendor qualifier only refines a standard ASC. For 0x4085 the present result is "sense 40/85: a condition this program does not know", provided the main table has no row for 40h, which I still have to confirm. The new result is "sense 40/85: diagnostic failure on component 85h".

The boundaries need care. Qualifier 7Fh is not vendor-specific and 80h is, so 0C/7F keeps the old ending. Under 40h, a qualifier below 80h is not a component number, so the numbered row does not match it and it takes the ordinary fallback. Under 4Dh every qualifier counts, including 00h, so 4D/00 reads "tagged overlapped commands, task tag 00h". The trailing "h" is deliberate, because a bare "85" after the word "component" would look decimal.

`sense_description` already formats both bytes with `std::snprintf` into a local buffer, and the component or tag number needs the same two upper-case digits. I move that formatting into a `hex_byte` helper and use it in both places, which leaves the "0C/85" form and the block suffix as they are. For the meaning of a sense code, the comment at the top of the file describes only the table lookup, so it also has to mention the vendor and numbered codes.

Tests should pin 0x0C85, a vendor ASC such as 0x9001, and 0x4085 and 0x4D00 with their numbers. 0x0C7F and 0x407F should guard the lower side of the 80h limit. The existing test already covers 0x0C42, whose qualifier is below 80h, so its text does not move. The burn code also puts `test_write_refusal` text into its error reports, and that text probably carries the new wording when a drive refuses with a vendor code, which is what the user needs there too.

@@ -2,7 +2,9 @@
  * Turns an engine error number, or an ErrorReport carrying one, into the text shown to the user,
  * as UTF-8 or as UTF-16. Numbers above beAbortedByUser and below 0x10000 are drive failures
  * holding ASC * 256 + ASCQ, described by looking the pair up in a table of sense meanings, with
- * the failing block when known. The named engine errors have fixed wording, often followed by a
+ * the failing block when known. Codes that SPC leaves to the drive's maker are named as
+ * vendor-specific, and codes whose ASCQ is a component number or task tag show that number.
+ * The named engine errors have fixed wording, often followed by a
  * bracketed reason, and any other number reads as a hardware error. plain_error_text instead shows
  * the report's recorded reason and the file step that failed.
  */
@@ -131,7 +133,31 @@
     {0x73, 0x05, "program memory area is full"},
 };
 
-// The meaning of a code; a qualifier the table does not hold takes its ASC's general meaning.
+// SPC leaves every ASC from here up to the drive's maker, and every ASCQ from here up under a
+// standard ASC.
+constexpr std::uint8_t kVendorSpecific = 0x80;
+
+// An ASC whose qualifier is a number rather than a condition of its own: the text precedes the
+// number, and qualifiers below first_ascq are not numbers.
+struct NumberedMeaning {
+  std::uint8_t asc;
+  std::uint8_t first_ascq;
+  const char* text;
+};
+
+constexpr NumberedMeaning kNumberedMeanings[] = {
+    {0x40, 0x80, "diagnostic failure on component"},
+    {0x4D, 0x00, "tagged overlapped commands, task tag"},
+};
+
+// A byte as two upper-case hex digits, the form sense codes are shown in.
+std::string hex_byte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// The meaning of a code; a qualifier neither table holds takes its ASC's general meaning.
 std::string sense_meaning(std::uint8_t asc, std::uint8_t ascq) {
   // Remembers the pair's general row (ASCQ 0), used when no row matches the exact qualifier.
   const SenseMeaning* general = nullptr;
@@ -140,10 +166,18 @@
     if (m.ascq == ascq) return m.text;
     if (m.ascq == 0) general = &m;
   }
-  // For example, 0C/05 has no row of its own, so it reads "write error, qualifier not known here";
-  // an ASC with no general row gets the unknown-condition text.
-  if (general) return std::string(general->text) + ", qualifier not known here";
-  return "a condition this program does not know";
+  // Looked up before the vendor check, because component numbers start at 80h as well.
+  for (const NumberedMeaning& m : kNumberedMeanings) {
+    if (m.asc == asc && ascq >= m.first_ascq) return std::string(m.text) + " " + hex_byte(ascq) + "h";
+  }
+  // For example, 0C/05 has no row of its own, so it reads "write error, qualifier not known here",
+  // and 0C/85 reads "write error, vendor-specific qualifier"; an ASC with no general row gets the
+  // vendor-specific or the unknown-condition text.
+  const bool vendor = asc >= kVendorSpecific || ascq >= kVendorSpecific;
+  if (general) {
+    return std::string(general->text) + (vendor ? ", vendor-specific qualifier" : ", qualifier not known here");
+  }
+  return vendor ? "a vendor-specific condition" : "a condition this program does not know";
 }
 
 // Reports carry the reason of the file or layout error; a drive error is described from its sense.
@@ -180,9 +214,7 @@
 std::string sense_description(std::uint32_t sense_code, std::int64_t block) {
   const auto asc = static_cast<std::uint8_t>((sense_code >> 8) & 0xFF);
   const auto ascq = static_cast<std::uint8_t>(sense_code & 0xFF);
-  char code[16];
-  std::snprintf(code, sizeof code, "%02X/%02X", asc, ascq);
-  std::string text = "sense " + std::string(code) + ": " + sense_meaning(asc, ascq);
+  std::string text = "sense " + hex_byte(asc) + "/" + hex_byte(ascq) + ": " + sense_meaning(asc, ascq);
   // A negative block, such as the -1 test_write_refusal passes, leaves out the position.
   if (block >= 0) text += " at block " + std::to_string(block);
   return text;
